The mixer tests check a delay between the sides and backwards playback, but not the two together. A sound at the extreme balance of 10 or -10, played at speed -1, should have its louder side heard first from the last sample. The delayed side should still be played to its end, also before a further loop starts. A wrong start or an early restart would cut samples from one side unnoticed.

The mixer's header says that the right side reads at position + delay and the left side at position - delay, so the louder side is heard earlier. It also says that a channel playing backwards starts at its end. With a delay, that end has to lie beyond the last sample, because the leading side must read the last sample at the first frame. The backwards loop check in `ChannelMix` expects 2000, 1000, 2000, 1000 on both sides alike, so it says nothing about a delay. I want the combination pinned down both for a single round and for a restart.

I choose balance 10 and -10 rather than 1. They are the ends of the documented range, and there one gain is 1 and the other is -1, so the expected samples need no rounding. The delay should also be a whole 80 bytes at one 2-byte frame per output frame. At balance 1 the factors probably come from sums of 0.8 and 0.2, which are not exact in a double. A delay a hair under a whole frame could then decide whether the very last backwards frame counts as inside the data, and such a check would test rounding rather than the order of the sides.

The sound has to be long enough. A delay of 80 bytes in opposite directions puts the sides 160 bytes, or 80 frames, apart. With 100 samples the leading side is still playing when the other begins, so at least one side lies in the data until both are done. With fewer than 80 samples there would be a gap where neither side has data, and `channel_produce` is documented to stop there. That is a different question, so I keep it out of these cases.

For the single round I take samples 100 to 10000, balance 10 and speed -1. The start should be 80 + 200 - 2 = 278, where the right side reads byte 198, which is the sample 10000. If the start left out the delay and were 198, the right side would read byte 118 and begin with 6000, and today no check next to the delay or loop cases would notice that. The left side should be silent for 80 frames and then give -10000 down to -100, so 180 frames are produced out of 190 asked for. Checking every frame also covers the silence after each side ends.

For loops I take 100 samples of 500 at balance -10, which makes the left side the leading one, with two loops in a buffer of 370 frames. Each round should last 180 frames, so the left side is heard in frames 0 to 99 and again from 180, while the right side gives -500 in frames 80 to 179 and 260 to 359. A restart as soon as the leading side is done would bring the left side back at frame 100 and fail. The last ten frames stay 0, and `channel_mix` returns false because the last loop has been played. Only test cases are needed, since the expected values follow from the documented behaviour of the mixer.

@@ -181,6 +181,25 @@
   }
 }
 
+TEST(ChannelProduce, BackwardsTheLouderSideStartsAtTheLastSample) {
+  Samples samples(100);
+  for (int i = 0; i < 100; ++i) samples[i] = static_cast<int16_t>(100 * (i + 1));
+  Held sound(pcm16(samples));
+  // Balance 10: gains of -1 and 1, and a delay of 80 bytes, so the sides are 80 frames apart.
+  audio::Channel c = start(sound.value, 1, 10, -1);
+  // The last sample is at byte 198; the right side reads it when the position is 80 beyond.
+  EXPECT_DOUBLE_EQ(c.position, 278);
+  int32_t n;
+  Samples mix = produce(c, 190, &n);
+  EXPECT_EQ(n, 180);
+  for (int j = 0; j < 190; ++j) {
+    const int16_t right = j < 100 ? samples[99 - j] : 0;
+    const int16_t left = j >= 80 && j < 180 ? static_cast<int16_t>(-samples[179 - j]) : 0;
+    EXPECT_EQ(mix[2 * j], left) << j;
+    EXPECT_EQ(mix[2 * j + 1], right) << j;
+  }
+}
+
 TEST(ChannelProduce, ClipsTheSumInsteadOfWrapping) {
   Held loud(pcm16({32767, -32768, 30000}));
   Samples mix(6, 0);
@@ -231,6 +250,19 @@
   EXPECT_EQ(mix, stereo({2000, 1000, 2000, 1000, 0}, {2000, 1000, 2000, 1000, 0}));
 }
 
+TEST(ChannelMix, BackwardsLoopsWaitForTheDelayedSide) {
+  Held sound(pcm16(Samples(100, 500)));
+  // Balance -10: the left side (1) is 80 frames ahead of the right (-1), so a round lasts 180.
+  audio::Channel c = start(sound.value, 1, -10, -1, 2);
+  Samples mix(2 * 370, 0);
+  EXPECT_FALSE(audio::channel_mix(c, mix.data(), 370));
+  for (int j = 0; j < 370; ++j) {
+    const int round_frame = j % 180;
+    EXPECT_EQ(mix[2 * j], j < 360 && round_frame < 100 ? 500 : 0) << j;
+    EXPECT_EQ(mix[2 * j + 1], j < 360 && round_frame >= 80 ? -500 : 0) << j;
+  }
+}
+
 TEST(ChannelMix, EndlessLoopsFillEveryBuffer) {
   Held sound(pcm16({500}));
   audio::Channel c = start(sound.value, 1.25, 0, 1, audio::kEndlessLoops);
